The layout tests compare rectangles in two ways. The anchor cases split an expected rectangle into four numbers to compare it, while the window-resize test has its own separate edge and width checks, which ignore the badge's height and the bar's left and bottom edges. Give both tests one shared whole-rectangle comparison, with no existing check loosened, so that a wrong edge or size cannot slip through after a resize.

ExpectRect takes an actual Rect but wants the expected one as four loose floats. The anchor loop already holds its expectation as a Rect, so it has to unpack c.expected into x, y, width and height only for the helper to compare them field by field. The resize test does not use the helper at all. It reads ScreenRect() for the badge and the bar and writes five EXPECT_NEAR lines by hand, each with a tolerance of 1e-2.

Those hand-written lines are also incomplete. For the badge they pin the right edge, the top edge and the width, but not the height. At 1280 x 720 they require 1260, 700 and 200, so a badge that is 30 high with its bottom at 670 passes, although it is placed with a height of 80. For the bar they pin the width and the top edge, so a bar shifted 50 pixels to the right passes as well.

I make ExpectRect take the expected value as a Rect and give it a tolerance that defaults to 1e-3, so the anchor loop passes c.expected directly and stays as strict as it is. The resize test then states each full rectangle. The badge's left edge is its 20 unit margin plus its 200 unit width in from the right, and its bottom is 20 plus 80 units down from the top. At 1280 x 720 that gives 1060, 620, 200, 80, and the 30 high badge now fails on both y and height. At 720 x 1280 the scale is 0.5625 and the rectangle is 596.25, 1223.75, 112.5, 45, whose right edge is still 708.75. The bar is stretched with a bottom inset of 680 and no other insets, so there it is 0, 382.5, 720, 897.5.

The tolerance needs care. The current checks hold XMax() and YMax() to 1e-2, and those are sums of two fields. If x and width were each allowed 1e-2, the right edge could drift by twice that, which would loosen the test. I therefore use 4e-3 per field, so an edge made of two fields stays within 8e-3 plus rounding. Floats between 2048 and 4096 are about 2.4e-4 apart, so a few roundings on the largest window still fit. I keep the tolerance a double, because 1e-3 written as a float is slightly larger than the literal used today.

Another way would be to leave the helper alone and add the missing EXPECT_NEAR lines to the resize test, but that would repeat the helper's body twice more. One cost of sharing is that a failure points at a line inside ExpectRect instead of the resize loop. The trace still gives the window size, and the expected values tell the badge from the bar, since their x, y, width and height differ at all four sizes. The sizes in the loop and the reads straight after Screen::SetSize stay as they are.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Allows a thousandth of a unit for float rounding.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3);
-    EXPECT_NEAR(r.y, y, 1e-3);
-    EXPECT_NEAR(r.width, w, 1e-3);
-    EXPECT_NEAR(r.height, h, 1e-3);
+// Compares all four fields. Unless told otherwise, allows a thousandth of a unit for float rounding.
+void ExpectRect(const Rect& actual, const Rect& expected, double tolerance = 1e-3) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 }  // namespace
@@ -54,7 +54,7 @@
         auto* rt = child->GetComponent<RectTransform>();
         rt->anchorMin = c.anchorMin, rt->anchorMax = c.anchorMax, rt->pivot = c.pivot;
         rt->sizeDelta = c.sizeDelta, rt->anchoredPosition = c.position;
-        ExpectRect(rt->CanvasRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        ExpectRect(rt->CanvasRect(), c.expected);
         Rect local = rt->LocalRect();
         // The local rectangle is measured from the pivot: with pivot x at 1 and a width of 60 it
         // starts at -60.
@@ -114,15 +114,17 @@
         // No frame is run after the resize, so the rectangles have to follow the new size as soon
         // as they are read.
         Screen::SetSize(s.w, s.h);
-        Rect r = badge->GetComponent<RectTransform>()->ScreenRect();
+        // The right and top edges are sums of two fields, so each field gets less than half of the
+        // hundredth of a pixel allowed to an edge.
+        const double tolerance = 4e-3;
         // The margin is in canvas units and scales with them: at 720 x 1280 it is 20 x 0.5625 =
-        // 11.25 pixels, which puts the right edge at 708.75.
-        EXPECT_NEAR(r.XMax(), float(s.w) - 20 * s.scale, 1e-2);
-        EXPECT_NEAR(r.YMax(), float(s.h) - 20 * s.scale, 1e-2);
-        EXPECT_NEAR(r.width, 200 * s.scale, 1e-2);
-        Rect b = bar->GetComponent<RectTransform>()->ScreenRect();
-        // The bar follows the window's real width, not the reference width times the scale.
-        EXPECT_NEAR(b.width, float(s.w), 1e-2);
-        EXPECT_NEAR(b.YMax(), float(s.h), 1e-2);
+        // 11.25 pixels, which puts the right edge at 708.75 and, 112.5 further in, the left at 596.25.
+        ExpectRect(badge->GetComponent<RectTransform>()->ScreenRect(),
+                   {float(s.w) - (20 + 200) * s.scale, float(s.h) - (20 + 80) * s.scale, 200 * s.scale, 80 * s.scale},
+                   tolerance);
+        // The bar follows the window's real width, not the reference width times the scale, and
+        // fills what the scaled inset of 680 leaves of the height.
+        ExpectRect(bar->GetComponent<RectTransform>()->ScreenRect(),
+                   {0, 680 * s.scale, float(s.w), float(s.h) - 680 * s.scale}, tolerance);
     }
 }
